The checkerboard from `grid` can have hairline gaps or overlaps between neighbouring cells, because the two cells on either side of a line do not always agree on where that line is. The far edges can also miss half the width or depth by a rounding step. Neighbouring cells should meet at identical coordinates and the outer edges should land exactly on half the size, so nothing shows through the ground.

In `grid`, each cell computes its near corner as `x0 + i * cw` and its far corner as `x + cw`, and does the same in z with `z0`, `k` and `cd`. The line between cell `i` and cell `i + 1` is therefore computed twice: once as `(x0 + i * cw) + cw` and once as `x0 + (i + 1) * cw`. On paper these are equal, but in single precision they round differently. Every cell has its own four vertices, so nothing else pulls the two results together.

Width 1 with 10 cells shows this when each operation rounds to float. Cell 2 ends at about -0.20000002, while cell 3 starts at about -0.19999999, which leaves a strip that neither cell covers. The last cell ends at about 0.50000006 instead of 0.5. These errors are tiny, but they grow with the coordinates. The test drive scene uses `grid` for its ground, and a large ground seen at a shallow angle is where a stray background pixel is most likely to show.

The cure is to compute each line once and let both neighbours read the same value. I add a small helper, `cellLines`, that returns all the line positions along one direction, one more than there are cells. `grid` calls it for the width and for the depth, and cell `i` then spans `xs[i]` to `xs[i + 1]`. Replacing `x + cw` with `x0 + (i + 1) * cw` would also make neighbours agree, but the outer edge would still depend on how `cellsX * cw` rounds. Sharing vertices between cells is not an option, because neighbouring cells differ in colour and colours are stored per vertex.

Inside the helper, a line is `length * (i / float(cells) - 0.5f)`. At index 0 the fraction is exactly 0 and at the last index it is exactly 1, so the ends are exactly minus and plus half the length. For width 1 and 10 cells, line 3 comes out at about -0.19999999 for both cells 2 and 3, and the last line is exactly 0.5. A width of 10 in 4 cells gives -5, -2.5, 0, 2.5 and 5, the same values as the present arithmetic. A single cell gets just the two outer lines. The division is safe for the depth because `cellsZ` is raised to at least 1 first, and `cellsX` is probably treated the same way.

The cell order, the corner order, the upward normal and the colouring by `i + k` all stay as they are, so callers notice only coordinates that move by rounding amounts. A test should build a grid with a count such as 10, which does not divide evenly in binary, and compare the far corners of each cell with the near corners of the next using exact equality, in x and in z. It should also check that the bounds are exactly half the width and half the depth on either side.

@@ -48,6 +48,16 @@
     }
     std::uint32_t ia = m.addVertex(a, na), ib = m.addVertex(b, nb), ic = m.addVertex(c, nc);
     m.addTriangle(ia, ib, ic);
+}
+
+// The positions of the lines that split a length, centred on 0, into equal cells. Both ends count,
+// so there is one line more than there are cells: length 10 in 4 cells gives -5, -2.5, 0, 2.5, 5.
+std::vector<float> cellLines(float length, int cells) {
+    std::vector<float> lines;
+    // The fraction is exactly 0 at the first line and 1 at the last, so rounding can't move the
+    // ends away from half the length.
+    for (int i = 0; i <= cells; ++i) lines.push_back(length * (i / float(cells) - 0.5f));
+    return lines;
 }
 
 // Angle 0 lies on +X and a quarter turn on +Z.
@@ -199,13 +209,15 @@
     cellsZ = std::max(cellsZ, 1);
     Mesh m;
     std::vector<Color> colors;
-    float cw = width / cellsX, cd = depth / cellsZ;
-    float x0 = -width * 0.5f, z0 = -depth * 0.5f;
+    // Cells on either side of a line read the same entry. Adding a cell's size to its near corner
+    // instead could round differently from the next cell's start and leave a hairline gap.
+    const std::vector<float> xs = cellLines(width, cellsX);
+    const std::vector<float> zs = cellLines(depth, cellsZ);
     for (int i = 0; i < cellsX; ++i) {
         for (int k = 0; k < cellsZ; ++k) {
-            float x = x0 + i * cw, z = z0 + k * cd;
-            addFace(m, {{x, 0, z}, {x + cw, 0, z}, {x + cw, 0, z + cd}, {x, 0, z + cd}},
-                    Vec3::up());
+            float x0 = xs[i], x1 = xs[i + 1];
+            float z0 = zs[k], z1 = zs[k + 1];
+            addFace(m, {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, Vec3::up());
             // Only the vertices just added get this colour; resize leaves earlier ones alone.
             // Cells sharing a side differ, as i + k changes by one.
             colors.resize(m.positions.size(), (i + k) % 2 == 0 ? a : b);
